When the data folder test or the rejected-name checks fail, the output often hides the cause: an unset PUBLIC, an unusable folder, a failed stat, an empty name or a name with a newline. Failures should state these causes, so they can be diagnosed from the log alone.

The data folder test passes the result of std::getenv("PUBLIC") straight to the std::string constructor. If PUBLIC is unset, that is a null pointer and the behaviour is undefined, so the run may crash or throw without naming the variable. The comment states the requirement, but nothing checks it. An ASSERT_NE before the string is built stops the test there with a message about PUBLIC.

Two of the next three checks lose information that is already available. GetDataFolder() returns "" when the folder cannot be made, and DataFolderError() then holds the reason, yet the comparison with expected prints only the two strings. I attach the reason to that comparison rather than assert on it separately, because the comparison already decides pass or fail. The stat check prints only -1 against 0. I want errno there, and I copy it straight after the call, so that nothing gtest does while building its message can change it. The assertion then compares the saved code with 0, which passes exactly when stat succeeds. This needs cerrno and cstring. For a missing folder, the failure now shows -1 and will show the folder path with the strerror text for ENOENT.

In the rejected-name loop, SCOPED_TRACE(bad) writes the name raw. For "" the trace is blank, and for "a\nb" it breaks over two lines, so neither is easy to match to its case. PrintToString quotes and escapes a std::string, giving name "" and name "a\nb" on one line. The conversion to std::string is not essential, because PrintToString on a const char* prints the same quoted text, without the pointer address.

The names tried and the expected results stay the same, so with PUBLIC set and a usable folder these tests pass as before. The new text appears only on failure. No further test is needed, but unsetting PUBLIC by hand is a quick way to check the first message.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/daemon_constants.h"
@@ -19,13 +21,18 @@
 TEST(DataFolderOfProcess, IsPublicQmdaqdaemonWithMode0700)
 {
     // PUBLIC must be set in the environment of the process running these checks.
-    const std::string expected = std::string(std::getenv("PUBLIC")) + "/qmdaqdaemon/";
-    EXPECT_EQ(GetDataFolder(), expected);
+    const char* const publicFolder = std::getenv("PUBLIC");
+    ASSERT_NE(publicFolder, nullptr) << "PUBLIC is not set in the environment of this process";
+    const std::string expected = std::string(publicFolder) + "/qmdaqdaemon/";
+    EXPECT_EQ(GetDataFolder(), expected)
+        << "DataFolderError(): " << ::testing::PrintToString(DataFolderError());
     // The same address on each call shows the folder string is computed once and returned by
     // reference.
     EXPECT_EQ(&GetDataFolder(), &GetDataFolder());
     struct stat st {};
-    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+    // errno is saved at once, before building the failure message can change it.
+    const int statError = ::stat(expected.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << expected << ": " << std::strerror(statError);
     // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(DeviceNameFilePath, expected + "device_name.ini");
@@ -82,7 +89,8 @@
     // Empty names, path separators, "..", braces, commas and newlines are all refused, both in the
     // task endpoint and in the in-process device endpoint.
     for (const char* bad : {"", "../x", "a/b", "..", "x{}", "a,b", "a\nb"}) {
-        SCOPED_TRACE(bad);
+        // Quoted and escaped, so that the empty name and the newline show up in the trace.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(bad)));
         EXPECT_FALSE(MakeCheckedEndpoint(QmDaqTaskAdcEndpoint, bad, "dev1", "AIN1"));
         EXPECT_FALSE(MakeCheckedEndpoint(DeviceConfigInprocEndpoint, bad));
     }
